When a forked child cannot enter the appliance, the caller is not told. The child prints a line to stderr and exits with 126, and the caller receives a pid as if the body were running, so a broken simulator looks like a body that returned 126. A failed query is similarly vague: "a query inside the appliance failed" gives no cause.

A failed entry should raise an error in the calling process that names the step and the system error, with the child already reaped. A failed query should report the exception text, or the exit status when there is none.

Enter performs seven system calls in a fixed order: four setns calls, then fchdir, chroot and chdir. It returns one bool for all of them, so by the time Fork sees the result, the information about which call failed is gone. Only errno survives, and the child prints it to its own stderr before calling _exit(126). A message such as "Operation not permitted" without a step does not say whether the mount namespace or the chroot is at fault.

The parent has a bigger problem. It reads one byte from enteredRead and loops only while read fails with EINTR. A child that got inside writes one byte, so read returns 1. A child that failed writes nothing and exits, so read returns 0. Both values end the loop, neither is inspected, and Fork returns pid in both cases. The pipe already separates the two situations, but the code does not use the difference.

This matters because 126 is an ordinary exit status. The public interface says that the return value of a body becomes the exit status, and that Start returns the pid once the child is inside. After a failed entry the second statement is false, and the first one misleads: a test that expects 0 and gets 126 points at the body, although the body never ran. The only hint is a stderr line that may be lost among other output.

I want the child to send a small report instead of a bare byte. EntryReport holds an errno value and a short step text, and an empty step means that the child is inside. Enter then returns a const char pointer: nullptr on success, otherwise the name of the failing call and its target, such as "setns to its mount namespace". This keeps the shape of the function, one condition per line in the same order, and each name stands next to the call it describes.

Sending the pointer itself would probably work, because a forked child shares the address layout of its parent, but the code would then depend on that fact without showing it. Reserving an exit status for failed entries is not an option either, since any value up to 255 may belong to a body. Copying the text into a fixed array costs one snprintf and needs no such assumption. The array is initialised with an empty string, so its remaining bytes are zero and the whole struct can be written as it is.

Take a setns call for the mount namespace that fails with EPERM. Today the child prints "applsim: cannot enter the appliance: Operation not permitted" and exits with 126, the parent's read returns 0, and Fork returns the pid. A caller that waits for that pid gets 126. With the report, err is EPERM and step is "setns to its mount namespace". Fork throws a runtime_error whose text begins with "cannot enter the appliance: setns to its mount namespace" and includes the strerror text.

Before it throws, Fork has to reap the child. The caller never receives the pid in this case, so nobody else could wait for it, and it would remain a zombie of the test process. The wait is short, because the child calls _exit(126) right after writing the report. WaitPid may change errno, so I build the message first and assign report.err to errno immediately before FailErrno, which appends the strerror text.

There is a third case: the child ends without any report, for example because something kills it while it is still entering. I keep today's result here, which means that Fork returns the pid. WaitPid then yields 128 plus the signal number, which already tells the caller what happened. Turning that into an exception would hide the signal and could affect tests that kill processes on purpose. ReadEntryReport therefore returns false at end of file, and Fork throws only for a complete report with a non-empty step.

The read needs slightly more care than before because the message is larger than one byte. The report is far below the size up to which pipe writes are atomic, so in practice it arrives whole. ReadEntryReport still loops until it has sizeof *report bytes and retries on EINTR. On the other side, WriteAll already handles short writes and EINTR, and Capture uses it in the same way.

An explicit report has another benefit. Today the parent learns of a failed entry only through end of file, which needs every copy of the write end to be closed. If another thread forks a long-running body while this pipe is open, that child inherits a copy of the write end, and the read may block until that body ends. Once the failure arrives as data, the parent no longer depends on end of file in this case.

Capture has the same weakness one level up. Its lambda calls body without a try block, so an exception leaves the lambda and the parent sees nothing but a non-zero status. It then fails with the fixed text "a query inside the appliance failed". The DrainTwo call passes -1 for its second descriptor, so there is a free channel that can carry the reason. I use a second pipe for it: the lambda catches std::exception, writes what() to that pipe and returns 1.

For example, a query body that throws a runtime_error with the text "no table" gives only the fixed sentence today. Afterwards the error reads "a query inside the appliance failed: no table". If the body is killed by SIGKILL, no text arrives, and the error ends with "exit status 137". The same fallback covers an exception with an empty what() and a failed write of the result, both of which give status 1. The beginning of the sentence stays the same, so a check that searches for it still matches.

The write end of the new pipe must be closed in the parent before draining, exactly as writeEnd is, because DrainTwo reads until both descriptors reach end of file. Both ends are owned by a Pipe, so they are also released when Fork throws. That path is new for Capture: a failed entry now leaves it through the exception from Fork, with the precise step, and never reaches the query message. Successful queries return the same string as before.

A test should pin down the failed entry first. If it can reach the Impl, replacing utsNsFd with a descriptor of /dev/null makes setns fail with EINVAL; the test can then expect a runtime_error that contains "setns to its UTS namespace" and check that the body left no trace. A second test should throw from a Capture body and look for its text in the error, and a third should kill the body and look for the status. The ordinary paths also need checking: a body that returns 126 itself must still give 126, because that value now belongs to the body.

@@ -29,16 +29,40 @@
 namespace {
 
 // In a forked child: joins the appliance's namespaces (the PID namespace
-// was chosen at the fork) and root.
-bool Enter(const Appliance::Impl &impl)
-{
-    if (::setns(impl.ipcNsFd.get(), CLONE_NEWIPC) != 0) return false;
-    if (::setns(impl.utsNsFd.get(), CLONE_NEWUTS) != 0) return false;
-    if (::setns(impl.netNsFd.get(), CLONE_NEWNET) != 0) return false;
-    if (::setns(impl.mntNsFd.get(), CLONE_NEWNS) != 0) return false;
-    if (::fchdir(impl.rootFd.get()) != 0) return false;
-    if (::chroot(".") != 0) return false;
-    return ::chdir("/") == 0;
+// was chosen at the fork) and root. Returns nullptr once inside, else the
+// step that failed, with errno set.
+const char *Enter(const Appliance::Impl &impl)
+{
+    if (::setns(impl.ipcNsFd.get(), CLONE_NEWIPC) != 0) return "setns to its IPC namespace";
+    if (::setns(impl.utsNsFd.get(), CLONE_NEWUTS) != 0) return "setns to its UTS namespace";
+    if (::setns(impl.netNsFd.get(), CLONE_NEWNET) != 0) return "setns to its network namespace";
+    if (::setns(impl.mntNsFd.get(), CLONE_NEWNS) != 0) return "setns to its mount namespace";
+    if (::fchdir(impl.rootFd.get()) != 0) return "fchdir to its root";
+    if (::chroot(".") != 0) return "chroot into its root";
+    if (::chdir("/") != 0) return "chdir to / inside";
+    return nullptr;
+}
+
+// What a forked child tells its parent about its entry, as plain bytes
+// through a pipe.
+struct EntryReport {
+    int err = 0;         // errno of the failed step
+    char step[60] = "";  // the step that failed; empty: the child is inside
+};
+
+// Reads the child's report; false when the child ended without one (it was
+// killed on its way in, say).
+bool ReadEntryReport(int fd, EntryReport *report)
+{
+    char *at = reinterpret_cast<char *>(report);
+    size_t have = 0;
+    while (have < sizeof *report) {
+        ssize_t n = ::read(fd, at + have, sizeof *report - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        have += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // fork() with the child in the appliance's PID namespace: this thread's
@@ -91,7 +115,8 @@
     // are left to the teardown.
     bool mainThread = ::getpid() == static_cast<pid_t>(::syscall(SYS_gettid));
     // The child says when it is inside, so that a started body is in the
-    // appliance (and among its processes) once Start returns.
+    // appliance (and among its processes) once Start returns; or it says
+    // which step kept it out, and the caller gets that as an exception.
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) FailErrno("pipe");
     Fd enteredRead(p[0]), enteredWrite(p[1]);
@@ -100,11 +125,13 @@
     if (pid == 0) {
         if (mainThread) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         enteredRead.reset();
-        if (!Enter(*this)) {
-            std::fprintf(stderr, "applsim: cannot enter the appliance: %s\n", std::strerror(errno));
-            ::_exit(126);
-        }
-        (void)!::write(enteredWrite.get(), "", 1);
+        EntryReport report;
+        if (const char *step = Enter(*this)) {
+            report.err = errno;
+            std::snprintf(report.step, sizeof report.step, "%s", step);
+        }
+        (void)WriteAll(enteredWrite.get(), reinterpret_cast<const char *>(&report), sizeof report);
+        if (report.step[0] != '\0') ::_exit(126);
         enteredWrite.reset();
         int rc = 126;
         try {
@@ -117,9 +144,16 @@
         ::_exit(rc & 0xff);
     }
     enteredWrite.reset();
-    char byte;
-    while (::read(enteredRead.get(), &byte, 1) < 0 && errno == EINTR) {
-    }
+    EntryReport report;
+    if (ReadEntryReport(enteredRead.get(), &report) && report.step[0] != '\0') {
+        // `body` never ran: the child is reaped here, and the caller gets the
+        // reason instead of a status that `body` could have returned.
+        (void)detail::WaitPid(pid);
+        const std::string what = std::string("cannot enter the appliance: ") + report.step;
+        errno = report.err;
+        FailErrno(what);
+    }
+    // Without a report the child's wait status tells what ended it.
     return pid;
 }
 
@@ -128,15 +162,28 @@
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) FailErrno("pipe");
     Fd readEnd(p[0]), writeEnd(p[1]);
-    int w = writeEnd.get();
+    // The second pipe carries the reason when `body` throws.
+    detail::Pipe whyPipe = detail::MakePipe();
+    int w = writeEnd.get(), whyWrite = whyPipe.write.get();
     pid_t pid = Fork([&]() {
-        std::string out = body();
+        std::string out;
+        try {
+            out = body();
+        } catch (const std::exception &e) {
+            (void)WriteAll(whyWrite, e.what(), std::strlen(e.what()));
+            return 1;
+        }
         return WriteAll(w, out.data(), out.size()) ? 0 : 1;
     });
     writeEnd.reset();
-    std::string out, err;
-    detail::DrainTwo(readEnd.get(), -1, &out, &err);
-    if (detail::WaitPid(pid) != 0) Fail("a query inside the appliance failed");
+    whyPipe.write.reset();
+    std::string out, why;
+    detail::DrainTwo(readEnd.get(), whyPipe.read.get(), &out, &why);
+    int status = detail::WaitPid(pid);
+    if (status != 0) {
+        if (why.empty()) why = "exit status " + std::to_string(status);
+        Fail("a query inside the appliance failed: " + why);
+    }
     return out;
 }
 
